The URL tests do not compare what splitUrl refuses with what parseUrl refuses, and nothing pins its undecoded scheme, userinfo, path, query and fragment. Cover both, including a URL with none of the optional parts, so that splitting and parsing cannot quietly diverge.

The loop in CheckAgreesWithParse runs parseUrl and checkUrl on each text, asserts that both accept or both refuse, and compares the message on a refusal. splitUrl makes the same promise in http/url.h: it cuts an absolute URL "with parseUrl's checks and errors". That loop never calls it, so a check that went missing from splitUrl alone would pass there unnoticed. The header also says that UrlView holds the parts as written, with nothing decoded, and this deserves direct expectations on the fields themselves.

I put splitUrl into the existing loop rather than into a second loop with its own inputs. The contract is agreement on the same text, and a copied list would soon differ from the first. For a text such as "http:/x", which has no "//" authority, the loop today compares only the results of parseUrl and checkUrl. With the new lines, splitUrl must refuse it too, with the same message as parseUrl and the kind Invalid. The acceptance check is an ASSERT_EQ, like the one beside it, so split.error() is never read from a successful result.

Agreement on refusal says nothing about the content of the view, so a separate test covers that. For "HTTPS://u@h:1/a%20b?x=%2F#f%21" it expects the scheme "HTTPS", the userinfo "u", the host "h:1", the path "/a%20b", the query "x=%2F" and the fragment "f%21". A Url from parseUrl instead holds a lower-case scheme and a decoded path and fragment, so these values would catch a splitUrl that started to normalise its output. The views stay valid because they point into a string literal.

The three presence flags need both outcomes: the full URL sets them all, and "http://h" sets none and has an empty rawPath. I leave out a "?" or "#" with nothing after it, because the header does not state what the flags hold there, and a test should not settle that by guesswork. Only tests change, since the header already documents everything that they expect.

@@ -194,10 +194,14 @@
     SCOPED_TRACE(s);
     auto parsed = parseUrl(s);
     auto checked = checkUrl(s);
+    auto split = splitUrl(s);  // promises the same checks and errors
     ASSERT_EQ(bool(parsed), bool(checked));
+    ASSERT_EQ(bool(parsed), bool(split));
     if (!parsed) {
       EXPECT_EQ(checked.error().message(), parsed.error().message());
       EXPECT_TRUE(checked.error().is(base::ErrorKind::Invalid));
+      EXPECT_EQ(split.error().message(), parsed.error().message());
+      EXPECT_TRUE(split.error().is(base::ErrorKind::Invalid));
     }
   }
 }
@@ -225,5 +229,23 @@
   }
 }
 
+// Nothing is decoded, and the scheme keeps its written case.
+TEST(Url, SplitKeepsEachPartAsWritten) {
+  auto u = splitUrl("HTTPS://u@h:1/a%20b?x=%2F#f%21");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->scheme, "HTTPS");
+  EXPECT_EQ(u->userinfo, "u");
+  EXPECT_EQ(u->host, "h:1");
+  EXPECT_EQ(u->rawPath, "/a%20b");
+  EXPECT_EQ(u->rawQuery, "x=%2F");
+  EXPECT_EQ(u->fragment, "f%21");
+  EXPECT_TRUE(u->hasUserinfo && u->hasQuery && u->hasFragment);
+
+  auto bare = splitUrl("http://h");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->rawPath, "");
+  EXPECT_FALSE(bare->hasUserinfo || bare->hasQuery || bare->hasFragment);
+}
+
 }  // namespace
 }  // namespace http
